Two logger tests can pass when the logger is wrong. The check that a zero threshold passes nothing tries only the lowest level, and an output that never writes would satisfy it too. The check that two outputs on one file get the line twice also accepts three or more copies. Both should fail in those cases, so that a regression in filtering or output is noticed.

ThresholdZeroPassesNothing sets the threshold to 0, adds an output of level 6 on path, logs one message at level 1 and expects readFile(path) to be empty. An empty string is weak evidence here. readFile probably gives the same result for a file that does not exist, so the test would also pass if the output had never been registered or could not write at all. It also tries only level 1, although its name speaks of nothing passing. A logger that dropped level 1 but let level 4 through at threshold 0 would go unnoticed.

The duplicate-line test has the opposite weakness. It compares text.find("twice") with text.rfind("twice"), and as its own comment says, the two differ when the text occurs at least twice. If the file held three copies of the line, find would give the first, rfind the third, and the check would pass. With a count, the same file gives 3 where 2 is expected, and the test fails. A single line containing "twicetwice" also satisfies the present comparison, while a count of the line ending "[f](1):twice\n" gives 0 and fails.

For the threshold test I log levels 1 to 6, which are the named levels above LOG_NONE, and keep the empty-file check. Then I raise the threshold to 5 and log a level 1 message through the same output. That message must arrive exactly once, which proves that the output works and that the threshold was what kept the file empty. The dropped messages must still be absent at that point, so a logger that held them back and released them later would fail too. I leave level 0 out, because the logger probably lets a message through when its level is at most the threshold, and LOG_NONE is not a level for real messages.

Checking that the file exists would be a smaller step, but it would tie the test to when the logger opens its file, and that is not what this test is about. Comparing the whole file with an expected text is no better, because log takes no time argument and the printed time would vary. Counting a fixed part of the line avoids both problems. One small helper, countOf, serves both tests. It moves past each match before searching again, so it always ends for the non-empty parts used here.

In the duplicate test I also count "[ERROR](", the start of a level 4 line, so both copies need their beginning as well as their ending. The count of 2 replaces the inequality without loosening it, since two separate matches imply different first and last positions. The comment about npos goes with the comparison it explains. The logger itself needs no change, and raising the threshold inside a test should be harmless, because 5 is also the default in Logger.

@@ -97,11 +97,27 @@
     EXPECT_EQ(std::string::npos, text.find("[ALL]"));
 }
 
+// Counts the matches of a non-empty part in text; matches do not overlap.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(LoggerTest, ThresholdZeroPassesNothing) {
     Logger::instance().setThreshold(0);
     Logger::instance().addOutput(6, path);
-    Logger::instance().log(1, "f", 1, "m");
+    for (int level = 1; level <= 6; ++level) Logger::instance().log(level, "f", level, "dropped");
     EXPECT_EQ("", readFile(path));
+    // An output that never writes would leave the same empty result, so the output must take a line
+    // once the threshold allows it. The earlier messages stay lost.
+    Logger::instance().setThreshold(5);
+    Logger::instance().log(1, "f", 7, "passed");
+    std::string text = readFile(path);
+    EXPECT_EQ(0, countOf(text, ":dropped\n"));
+    EXPECT_EQ(1, countOf(text, ":passed\n"));
 }
 
 // An output takes the messages whose level is at most its own.
@@ -121,9 +137,10 @@
     Logger::instance().addOutput(6, path);
     Logger::instance().log(4, "f", 1, "twice");
     std::string text = readFile(path);
-    // First and last match differ only when the text occurs at least twice; with no match both are
-    // npos and the check fails.
-    EXPECT_NE(text.find("twice"), text.rfind("twice"));
+    // One copy from each output and no more; start and end are counted apart because the time
+    // between them varies.
+    EXPECT_EQ(2, countOf(text, "[ERROR]("));
+    EXPECT_EQ(2, countOf(text, "[f](1):twice\n"));
 }
 
 TEST_F(LoggerTest, UnopenableFileIsSkipped) {
